Reading a platform map into a VpnRuntimeSnapshot repeats the same rules in several places. Key lookup is spelled out in different ways, a present text field is looked up twice, and a missing state key gets its own branch although it ends the same way as a stored null. The empty check for the nested stats and connectionInfo maps is written twice, and so is the trim and lower-case step for state names and "true". Please state each of these rules once, so that they cannot drift apart. Decoded results must stay exactly as they are.

The decoding here gives the right results, so this is about how the rules are written down. Reading a key from the map currently has several spellings. integerOrZero calls map.value with QString::fromLatin1, isPresent uses constFind with its own end check, and the snapshot code mixes map.value on QStringLiteral keys with another constFind for state. A reader has to check each of them to learn that they treat a missing key alike.

The clearest waste is in textFormWhenPresent. It asks isPresent whether the key holds a usable value, which builds the key and searches the map, and then it builds the key and searches again to fetch that value. One fetch is enough, because QVariantMap::value returns a default-constructed variant for a missing key, and isNull is true for such a variant. So a missing key and a stored null can be recognised by the same test on the fetched value, and isPresent has no remaining purpose.

The same fact removes the special case for state. Today a missing key becomes std::nullopt and a found one becomes an optional around the stored variant, yet fromWire answers disconnected for nullopt, for an invalid variant and for a null one. If the fetched variant goes straight to fromWire, a missing key arrives as an invalid variant and still gives disconnected. The separate isValid check in fromWire is also redundant, since isNull already covers an invalid variant. I keep the nullopt check and the signature, because the header declares an optional parameter and the tests call fromWire directly.

For the nested maps, the snapshot code converts both stats and connectionInfo at the top with asMap, and further down it tests each for emptiness before calling the matching fromMap. That is one rule written twice with its halves far apart. A small function template over the record type can hold it: convert the value, give none when the result is empty, otherwise return Record::fromMap. connectionInfo is already an optional, so it takes the result directly. stats is a plain member, so value_or(TrafficStats{}) supplies the zero record that the struct has by default.

The third repetition is the text normalisation. fromWire and platformBool each apply trimText to the value's toString and then toLower before comparing with a fixed word. I put that in one helper that takes a variant. platformBool must keep its typeId check in front of it, because otherwise a value of another type whose text form is "true" could start to count. The helper therefore only normalises, and each caller still decides which types it accepts.

I consider going further and folding the integer text parsing in platformInteger into the same helper, but it needs no lower-casing, so sharing would only blur what the helper means. I also leave the null test out of the lookup helper. integerOrZero and platformBool already have their own fallback for a null value, and returning an optional from the lookup would force every caller except the state lookup to unwrap it. Returning a plain QVariant keeps the callers short and matches what platformInteger and platformBool take.

Take a map with only serverName set to the number 5. Under the present lines isPresent finds the key, a second lookup fetches the value, and toString gives "5". Under the new lines a single lookup fetches the variant, isNull is false, and toString gives "5" again. If serverName holds a null variant instead, isPresent returns false today and the field is none, while afterwards isNull is true and the field is none as well. A value that cannot convert to text still gives an empty text rather than none, so that comment stays next to the toString call.

Now take a snapshot map with message set to three spaces, running set to the integer 1 and stats set to the text "x". At present asMap turns "x" into an empty map, the isEmpty test skips the assignment, and stats keeps its zeros. Afterwards the template returns none for the same empty map and value_or yields a TrafficStats of zeros. The blank message is still dropped by the trimText test, running is still false because 1 is neither a boolean nor a text, and the missing state key still gives disconnected.

The costs are small. Keys that are QStringLiteral today go through QString::fromLatin1 instead, which probably means a short allocation for each, but the counters are already read that way and a snapshot has only a few keys. In return, text fields lose one of their two lookups. The keys are all plain ASCII, so the Latin-1 conversion gives the same strings.

The platform code passes its answers to platformBool and VpnRuntimeSnapshot::fromMap, and neither signature changes, so no caller has to follow. The tests already decode a map with a blank message, a numeric running and a text under stats. What I would also want pinned down is that a missing state key and a null state both give disconnected, that an empty connectionInfo map leaves the field none, and that " TRUE " as text still reads as true.

@@ -21,23 +21,29 @@
 constexpr VpnState kStates[] = {VpnState::disconnected, VpnState::connecting, VpnState::connected,
                                 VpnState::disconnecting, VpnState::error};
 
-// A key counts only when it is there with a valid, non-null value; a stored null is treated as
-// absent.
-bool isPresent(const QVariantMap& map, const char* key) {
-  const auto it = map.constFind(QString::fromLatin1(key));
-  return it != map.constEnd() && it->isValid() && !it->isNull();
+// The value stored under key. A missing key gives an invalid variant, for which isNull is true, so
+// it reads the same as a stored null.
+QVariant valueAt(const QVariantMap& map, const char* key) {
+  return map.value(QString::fromLatin1(key));
+}
+
+// The value's text, trimmed and lower-cased, ready to be compared with a fixed word.
+QString keywordForm(const QVariant& value) {
+  return trimText(value.toString()).toLower();
 }
 
 // Missing, null or unreadable values give 0, for example the text "abc" or a list.
 qint64 integerOrZero(const QVariantMap& map, const char* key) {
-  return platformInteger(map.value(QString::fromLatin1(key))).value_or(0);
+  return platformInteger(valueAt(map, key)).value_or(0);
 }
 
+// A missing key and a stored null both give none.
 std::optional<QString> textFormWhenPresent(const QVariantMap& map, const char* key) {
-  if (!isPresent(map, key)) return std::nullopt;
+  const QVariant value = valueAt(map, key);
+  if (value.isNull()) return std::nullopt;
   // A present value goes through toString, so the number 5 gives "5", and a value that cannot
   // convert gives an empty text rather than none.
-  return map.value(QString::fromLatin1(key)).toString();
+  return value.toString();
 }
 
 // Maps nested inside a decoded map may come as either of Qt's map types.
@@ -49,8 +55,17 @@
     for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
     return map;
   }
-  // Anything else, null included, gives an empty map, which fromMap reads as no nested record.
+  // Anything else, null included, gives an empty map, which nestedRecord reads as no record.
   return {};
+}
+
+// Decodes the map nested under key with Record::fromMap. A value that is missing, empty or no map
+// gives none.
+template <typename Record>
+std::optional<Record> nestedRecord(const QVariantMap& map, const char* key) {
+  const QVariantMap nested = asMap(valueAt(map, key));
+  if (nested.isEmpty()) return std::nullopt;
+  return Record::fromMap(nested);
 }
 
 }  // namespace
@@ -68,10 +83,10 @@
 }
 
 VpnState VpnStateCodec::fromWire(const std::optional<QVariant>& value) {
-  if (!value || !value->isValid() || value->isNull()) return VpnState::disconnected;
+  if (!value || value->isNull()) return VpnState::disconnected;
   // Trimmed and lower-cased before matching: " Connected " gives connected, while "up" falls
   // through to disconnected.
-  const QString wire = trimText(value->toString()).toLower();
+  const QString wire = keywordForm(*value);
   for (VpnState state : kStates) {
     if (toString(state) == wire) return state;
   }
@@ -110,7 +125,7 @@
 bool platformBool(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   // Only the word true counts; "1", "yes" and numeric values all give false.
-  if (value.typeId() == QMetaType::QString) return trimText(value.toString()).toLower() == u"true";
+  if (value.typeId() == QMetaType::QString) return keywordForm(value) == u"true";
   return false;
 }
 
@@ -130,28 +145,25 @@
   info.serverName = textFormWhenPresent(map, "serverName");
   info.protocol = textFormWhenPresent(map, "protocol");
   // Unlike the zero-defaulted counters, latency stays none when it is missing or unreadable.
-  info.latency = platformInteger(map.value(QStringLiteral("latency")));
+  info.latency = platformInteger(valueAt(map, "latency"));
   return info;
 }
 
 VpnRuntimeSnapshot VpnRuntimeSnapshot::fromMap(const QVariantMap& map) {
   VpnRuntimeSnapshot snapshot;
-  const QVariantMap stats = asMap(map.value(QStringLiteral("stats")));
-  const QVariantMap info = asMap(map.value(QStringLiteral("connectionInfo")));
   const auto message = textFormWhenPresent(map, "message");
   // A blank or whitespace-only message is dropped, so message stays none.
   if (message && !trimText(*message).isEmpty()) snapshot.message = message;
-  const auto state = map.constFind(QStringLiteral("state"));
-  // A state key that holds null is passed on as a null variant, which fromWire also maps to
+  // A missing state key and a stored null both reach fromWire as a null variant, which it maps to
   // disconnected.
-  snapshot.state = VpnStateCodec::fromWire(state == map.constEnd() ? std::nullopt : std::optional<QVariant>(*state));
-  // An absent or empty stats map leaves the default zero stats.
-  if (!stats.isEmpty()) snapshot.stats = TrafficStats::fromMap(stats);
-  snapshot.running = platformBool(map.value(QStringLiteral("running")));
+  snapshot.state = VpnStateCodec::fromWire(valueAt(map, "state"));
+  // An absent or empty stats map gives the default zero stats.
+  snapshot.stats = nestedRecord<TrafficStats>(map, "stats").value_or(TrafficStats{});
+  snapshot.running = platformBool(valueAt(map, "running"));
   snapshot.sequence = integerOrZero(map, "sequence");
   snapshot.updatedAtMs = integerOrZero(map, "updatedAtMs");
   // connectionInfo stays none unless the nested map had at least one entry.
-  if (!info.isEmpty()) snapshot.connectionInfo = ConnectionInfo::fromMap(info);
+  snapshot.connectionInfo = nestedRecord<ConnectionInfo>(map, "connectionInfo");
   return snapshot;
 }
 
